The PositionValHandle tests compare bits and texts, but rarely look at which position object a handle holds. A handle that copied a position it already owned alone would pass, and so would a move list that did not hold its position. The tests should pin down ownership for performMove, &=, |= and getMutablePosition, both on a shared position and on a sole owner's. They should also cover combining handles on one object, rooted handles, equality after a copy, and move lists while they live and after they are dropped. Existing checks must stay.

The handle's promise has two halves. A changing operation on a shared position gives the handle its own copy first, and a changing operation on a position with one owner works on the object that is already there. The present tests exercise the first half through two operations, performMove and &=, and by value only, and they do not check the second half.

The test for shared positions builds one position with bits 1, copies the handle, calls performMove with a FakeMove carrying bits 2, and expects 3 in first and 1 in second. That proves the two handles end with different contents. It does not show that they shared an object before the call, nor which of the two handles moved to a new object.

Take a sole owner with bits 0b0001 and the same move. If the handle cloned the position on every change, the bits would still become 0b0011, and a check on bits alone would accept it. The contract is in ValHandle::makeUnique, which returns early when use_count is 1. The only visible trace of that early return is the address of the object, so the address is what a test has to compare.

fakeOf is the right tool for this. It takes the handle by constant reference and returns the concrete FakePosition, so taking its address should not trigger a copy. Comparing addresses through the handle's own non-constant operator* or operator-> would be wrong, because both call makeUnique and would separate the very handles being compared. I put the comparison into a small helper, samePosition, so that each test states its intent.

For the changing operations I prefer a table to one test body per operation. The shared case and the sole-owner case need the same operations with the same starting and resulting bits, and a table lets two short loops use them. SCOPED_TRACE carries the operation name, so a failure still says which entry broke. The existing performMove values, 1 and 2 giving 3, become the first entry, so that check survives.

The getMutablePosition entry deserves a closer look. It starts at 0b0101 and ends at 0b0101, because handing out a mutable reference alters nothing by itself. Bits therefore say nothing about whether the handle took its own copy, and only the address shows it. This matters in practice: a caller who writes through that reference would otherwise change every other handle on the position.

In the shared loop I also record the object behind second before the operation and check that second still refers to it afterwards, with its old bits and an empty call log. In the sole-owner loop I make a copy in an inner scope and let it go before the operation. That covers a position which was shared once and is not shared any more, where the handle should go back to changing its object in place.

The combination test uses operands that are separate objects, a at 0b0110 and b at 0b0011, so it misses the case where both sides are the same object. After the last step a holds 0b1010, and a further handle called twin can share it. Combining a with twin by | should give a separate object with 0b1010 and leave a and twin sharing. Then a &= twin should move a to its own object while both keep 0b1010. Equal bits are the point here, since only the address can tell a separate copy from the shared one.

The comment above that test says that &= changes a in place. With alias sharing the position, a really receives its own copy first, so the wording blurs the distinction these tests are about. I reword it and mention the new final step. I also check that b still holds 0b0011 after being used as an operand.

Rooting is the strictest form of ownership, and the test just above the equality cases only covers the refusal to combine a rooted handle. ValHandle::root calls makeUnique before it marks the handle, and the class comment promises that references into the object stay valid until it is unrooted. So a test should root a shared handle, keep a reference, perform a move from 1 to 3 and find the same object behind the handle. I make that address check an ASSERT, because reading bits through the kept reference would be undefined if the object had been replaced. Assigning from the rooted handle has to raise the operator= error and leave the target at 1, and after unroot the same assignment has to share.

Equality is meant to go by content, and separately made positions with 5 already show it. What is missing is the same statement for a handle that starts out sharing and then takes its own copy. Both moments should compare equal, while the address check confirms that the second one really involves two objects.

The move-list test has the largest gap. It makes a list, performs a move on the position handle, and then expects "Nd2 Ne4" from a copy of the list. A fake move's text consists of its own target, file and rank plus a check sign, so that text probably comes out the same whether or not the list handle keeps the position. Yet MovePlusTextList holds only a raw Position pointer, and the position handle stored beside it is what keeps that pointer valid.

Sharing makes this directly testable. While the list lives, the position has two owners, so performMove must move the position handle to a new object. I record the address before the list is made, assert that the handle has left it, and only then read bits 1 through the recorded pointer and 3 through the handle. If the list held nothing, performMove would change the object in place and the ASSERT would stop the test before anything misleading is read. The opposite case completes it: once a list and its copy are gone, the handle is the sole owner again, so the same move has to keep the address and leave 3.

Address comparisons can mislead when a freed block is reused, so I checked each one. In every check that expects a different object, the old one is still held by another handle or by the list, so a new copy cannot land on its address. In the checks that expect the same object, an unwanted copy would be allocated while the old object still exists, because makeUnique clones before it resets the pointer. The table needs std::function, so functional becomes an include, and I include vector as well because the table is returned as one.

@@ -3,11 +3,15 @@
  * mutating calls, the & and | combinations, the errors on empty handles, equality, the symmetry
  * check in matches, ghost difference counts and move-list generation. Positions come from
  * makePosition as FakePositions whose bit masks the operators and ghost counts act on, and fakeOf
- * reads the fake behind a handle.
+ * reads the fake behind a handle; the address of that fake shows whether handles share one
+ * position object or own one each.
  */
 #include "base/PositionValHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "FakeGame.h"
 #include "base/ApplicationException.h"
@@ -23,14 +27,65 @@
 using fake::fakeOf;
 using fake::makePosition;
 
-// The two handles share one position, so performMove must copy it first: first becomes 1 OR 2 = 3
-// while second keeps 1.
+// Whether both handles refer to the very same object, not just to equal positions.
+bool samePosition(const PositionValHandle& a, const PositionValHandle& b) {
+    return &fakeOf(a) == &fakeOf(b);
+}
+
+// An operation that needs a position of the handle's own, with the bits before and after it.
+struct ChangingOperation {
+    const char* name;
+    unsigned before;
+    unsigned after;
+    std::function<void(PositionValHandle&)> apply;
+};
+
+// getMutablePosition alone alters no bits, so only the object's address shows what it did.
+std::vector<ChangingOperation> changingOperations() {
+    return {{"performMove", 0b0001, 0b0011,
+             [](PositionValHandle& handle) {
+                 handle.performMove(MoveValHandle(new FakeMove(1, 2)));
+             }},
+            {"operator&=", 0b0110, 0b0010,
+             [](PositionValHandle& handle) { handle &= makePosition(0b0011); }},
+            {"operator|=", 0b0010, 0b1010,
+             [](PositionValHandle& handle) { handle |= makePosition(0b1000); }},
+            {"getMutablePosition", 0b0101, 0b0101,
+             [](PositionValHandle& handle) { handle.getMutablePosition(); }}};
+}
+
+// The two handles share one position, so the operation must copy it first: first moves to an
+// object of its own, while second keeps the old object with its old bits.
 TEST(PositionValHandleTest, ChangingOperationsCopyASharedPosition) {
-    PositionValHandle first = makePosition(1);
-    PositionValHandle second(first);
-    first.performMove(MoveValHandle(new FakeMove(1, 2)));
-    EXPECT_EQ(3u, fakeOf(first).bits());
-    EXPECT_EQ(1u, fakeOf(second).bits());
+    for (const ChangingOperation& operation : changingOperations()) {
+        SCOPED_TRACE(operation.name);
+        PositionValHandle first = makePosition(operation.before);
+        PositionValHandle second(first);
+        const auto* shared = &fakeOf(second);
+        EXPECT_TRUE(samePosition(first, second));
+        operation.apply(first);
+        EXPECT_FALSE(samePosition(first, second));
+        EXPECT_EQ(operation.after, fakeOf(first).bits());
+        EXPECT_EQ(shared, &fakeOf(second));
+        EXPECT_EQ(operation.before, fakeOf(second).bits());
+        EXPECT_TRUE(fakeOf(second).calls().empty());
+    }
+}
+
+// A sole owner needs no copy, even if the position was shared with a handle that is gone by now.
+TEST(PositionValHandleTest, ChangingOperationsKeepTheObjectOfASoleOwner) {
+    for (const ChangingOperation& operation : changingOperations()) {
+        SCOPED_TRACE(operation.name);
+        PositionValHandle only = makePosition(operation.before);
+        const auto* own = &fakeOf(only);
+        {
+            PositionValHandle dropped(only);
+            EXPECT_TRUE(samePosition(only, dropped));
+        }
+        operation.apply(only);
+        EXPECT_EQ(own, &fakeOf(only));
+        EXPECT_EQ(operation.after, fakeOf(only).bits());
+    }
 }
 
 // Even with only one owner, the copyAnd… calls change new handles only. included records just the
@@ -47,7 +102,8 @@
 }
 
 // 0b0110 & 0b0011 = 0b0010 and 0b0110 | 0b0011 = 0b0111. The binary operators leave a at 0b0110,
-// &= changes a in place without reaching alias, and |= with 0b1000 gives 0b1010.
+// &= gives a its own position and leaves alias alone, and |= with 0b1000 gives 0b1010. The last
+// step combines two handles that share one object.
 TEST(PositionValHandleTest, CombinationsInPlaceAndAsNewHandles) {
     PositionValHandle a = makePosition(0b0110);
     PositionValHandle b = makePosition(0b0011);
@@ -60,6 +116,17 @@
     EXPECT_EQ(0b0110u, fakeOf(alias).bits());
     a |= makePosition(0b1000);
     EXPECT_EQ(0b1010u, fakeOf(a).bits());
+    EXPECT_EQ(0b0011u, fakeOf(b).bits());
+    // The bits stay equal from here on, so only the addresses tell a copy from the shared object.
+    PositionValHandle twin(a);
+    PositionValHandle joined = a | twin;
+    EXPECT_EQ(0b1010u, fakeOf(joined).bits());
+    EXPECT_FALSE(samePosition(joined, twin));
+    EXPECT_TRUE(samePosition(a, twin));
+    a &= twin;
+    EXPECT_EQ(0b1010u, fakeOf(a).bits());
+    EXPECT_EQ(0b1010u, fakeOf(twin).bits());
+    EXPECT_FALSE(samePosition(a, twin));
 }
 
 // The text shows which side failed: an empty receiver fails in operator->, and an empty argument
@@ -89,6 +156,25 @@
                                                      "ValHandle<T> constructor: src is rooted!"));
 }
 
+// root gives a shared handle its own position first. The rooted handle then changes that object in
+// place, so kept stays valid, and no other handle can share it until unroot.
+TEST(PositionValHandleTest, ARootedHandleKeepsItsPositionObject) {
+    PositionValHandle rooted = makePosition(1);
+    PositionValHandle other(rooted);
+    rooted.root();
+    EXPECT_FALSE(samePosition(rooted, other));
+    const auto& kept = fakeOf(rooted);
+    rooted.performMove(MoveValHandle(new FakeMove(1, 2)));
+    ASSERT_EQ(&kept, &fakeOf(rooted));
+    EXPECT_EQ(3u, kept.bits());
+    EXPECT_TRUE(throwsWithText<ApplicationException>(
+        [&] { other = rooted; }, "ValHandle<T>::operator= : src is rooted!"));
+    EXPECT_EQ(1u, fakeOf(other).bits());
+    rooted.unroot();
+    other = rooted;
+    EXPECT_TRUE(samePosition(rooted, other));
+}
+
 // Two empty handles are equal, empty and full are unequal in either order, and full handles
 // compare by content, since separately made 5s are equal.
 TEST(PositionValHandleTest, EqualityTreatsEmptyHandles) {
@@ -97,6 +183,13 @@
     EXPECT_FALSE(makePosition(1) == PositionValHandle());
     EXPECT_TRUE(makePosition(5) == makePosition(5));
     EXPECT_TRUE(makePosition(5) != makePosition(4));
+    // A copy equals its source while they share the object and after it has taken its own.
+    PositionValHandle source = makePosition(5);
+    PositionValHandle copy(source);
+    EXPECT_TRUE(copy == source);
+    copy.getMutablePosition();
+    EXPECT_FALSE(samePosition(copy, source));
+    EXPECT_TRUE(copy == source);
 }
 
 // The lopsided fake answers true, but the match does not hold the other way; matchCalls counts
@@ -201,8 +294,14 @@
 }
 
 TEST_F(MoveListGenerationTest, TheListKeepsItsPositionWhenTheHandleChanges) {
+    const auto* listed = &fakeOf(position);
     MovePlusTextListValHandle list = position.generateMovePlusTextList(3, false, MoveValHandle());
     position.performMove(MoveValHandle(new FakeMove(1, 2)));
+    // The list shares the position, so the handle must have moved to a copy; the object that the
+    // list refers to is still alive and unchanged.
+    ASSERT_NE(listed, &fakeOf(position));
+    EXPECT_EQ(1u, listed->bits());
+    EXPECT_EQ(3u, fakeOf(position).bits());
     MovePlusTextListValHandle copy(list);
     (*copy).generateMoveText(false);
     // The list was made before performMove, and the text generated on its copy still gives "Nd2
@@ -210,5 +309,19 @@
     EXPECT_EQ("Nd2 Ne4", copy->toString());
 }
 
+// Once the list and its copy are gone, the handle is the sole owner again and changes in place.
+TEST_F(MoveListGenerationTest, ADroppedListReleasesItsPosition) {
+    const auto* own = &fakeOf(position);
+    {
+        MovePlusTextListValHandle list =
+            position.generateMovePlusTextList(3, false, MoveValHandle());
+        MovePlusTextListValHandle copy(list);
+        EXPECT_EQ(own, &fakeOf(position));
+    }
+    position.performMove(MoveValHandle(new FakeMove(1, 2)));
+    EXPECT_EQ(own, &fakeOf(position));
+    EXPECT_EQ(3u, fakeOf(position).bits());
+}
+
 }  // namespace
 }  // namespace zanthmerlow::base
